An FCD file may name its flash image and its members' BSDL files by bare names. When both the working folder and the FCD file's folder hold a file of that name, the one in the working folder should win. The tests don't check this for the image or for a member's BSDL file, so a wrong choice could go unnoticed. Please cover both cases, including which image a write changes.

The member test ends with a run in which member.bsd exists only beside the FCD file, so it expects "Parse BSDL file board/member.bsd (Member0) ... OK". That pins the fallback to the FCD file's folder, but says nothing about which file wins when both folders hold one. The flash image has the same gap, and there a wrong choice costs more: a write would land in the wrong file and still report success. As the program stands, the working folder probably comes first for every such name, so I expect the new checks to pass without any change to the program.

For the image I want a test of its own, because it needs two images that start out identical. A T run in a fresh scratch folder should make flash.bin in the working folder, probably while opening the simulated port, and I assert that the file exists before relying on it. I then copy it to board/flash.bin, keep its bytes in before, and run W with the 64 bytes of PatternBytes(64, 3). The working folder's flash.bin must then differ from before, while board/flash.bin must still equal it. Finally, a V run must succeed against the same data.

Another way would be to put different data in each image and let V tell them apart. That would need either a failing verify, whose exact status I would have to check, or a W over an image that is already programmed, which depends on how W erases. Comparing file bytes after one write to a freshly made image avoids both questions. It also catches a lookup that reads one file and saves to the other, which an exit status alone might miss. The comparisons use EXPECT_TRUE on whole vectors, since the image is 2 MiB and its values would not help in a failure message; the run's output is printed instead.

For the member, the existing test already has the right FCD file, so I extend it. With member.bsd written to the working folder as well, the same T command should print "Parse BSDL file member.bsd (Member0) ... OK" instead of the board/member.bsd line. Both copies have the same content, so the ID code cannot tell them apart, and the printed path is the only evidence. The new text is not contained in the old line, because there "board/" stands between "file " and "member.bsd", so a wrong lookup cannot match by accident. I keep the first result const and give the second run its own variable.

Both parts skip without the demo board, as the member test already does. ReadBytes, WriteBytes and PatternBytes come from the demo board support header, and copy_file from std::filesystem, so no new include is needed. The new test has its own scratch folder, so the images that other tests leave behind cannot affect it.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(fs::exists(elsewhere.File("flash.bin")));
 }
 
+TEST(FileLookup, AnImageInTheWorkingFolderBeforeOneBesideTheFcdFile) {
+    if (!DemoFiles()) GTEST_SKIP() << "no demo board";
+    ScratchDir dir("fcd-relative-image");
+    WriteBesideFcd(dir.File("board"));
+    ASSERT_TRUE(WriteBytes(dir.File("data.bin"), PatternBytes(64, 3)));
+
+    // The same fresh image in both folders.
+    RunResult run = RunBsrflash({"T", "-c", "board/demo.fcd"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(fs::exists(dir.File("flash.bin")));
+    fs::copy_file(dir.File("flash.bin"), dir.File("board/flash.bin"));
+    const std::vector<uint8_t> before = ReadBytes(dir.File("board/flash.bin"));
+    ASSERT_FALSE(before.empty());
+
+    // A write changes the one in the working folder and leaves the other alone.
+    run = RunBsrflash({"W", "-c", "board/demo.fcd", "-f", "data.bin"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(ReadBytes(dir.File("flash.bin")) != before) << run.out;
+    EXPECT_TRUE(ReadBytes(dir.File("board/flash.bin")) == before) << run.out;
+    run = RunBsrflash({"V", "-c", "board/demo.fcd", "-f", "data.bin"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
 TEST(FileLookup, AMembersBsdlFileBesideTheFcdFile) {
     if (!DemoFiles()) GTEST_SKIP() << "no demo board";
     ScratchDir dir("fcd-relative-member");
@@ -75,6 +98,12 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Parse BSDL file board/member.bsd (Member0) ... OK\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" Member 0 (Member0=member.bsd) ... ID Code Correct 0x1B6011AB\n"), std::string::npos) << run.out;
+
+    // A member's file in the working folder comes first, too.
+    WriteTextFile(dir.File("member.bsd"), ReadTextFile(kExamples + "/demo.bsd"));
+    const RunResult both = RunBsrflash({"T", "-c", "board/demo.fcd"}, dir.path());
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find("Parse BSDL file member.bsd (Member0) ... OK\n"), std::string::npos) << both.out;
 }
 
 // Each file that cannot be opened is named with the system's reason after today's message.
